In the 磁道数据 group of the magnetic-card page, the three track check boxes stand side by side above a table whose rows are the tracks. The box for track 3 therefore sits over the error counts of every track, and the box for track 2 opens a gap between two captions. The percent signs also drift away from the error rates when the page widens. Please arrange the group track by track, with each box beside its own counters and the error-kind frame directly below them, and keep the percent signs next to the rates. Names, captions, label indexes and initial ticks must stay as they are.

The statistics group is one QGridLayout, and two different readings of its columns collide in it. In rows 1 to 3 a row means a track and a column means a kind of figure: cards read, errors, error rate. In row 0 a column means a track, because Track1Check, Track2Check and Track3Check are placed in columns 0, 1 and 2. An operator who reads the grid downwards from a check box therefore gets a wrong association.

The positions make this concrete. Track3Check goes to row 0, column 2. The labels with i = 1, 4 and 7 also go to column 2, and these are the error counts of tracks 1, 2 and 3. The box that selects track 3 thus looks like the heading of a column about errors on all tracks. Track2Check goes to column 1, where this constructor puts no caption at all.

That lone box also distorts the spacing. Column 1 becomes as wide as Track2Check, so there is a wide gap between the first two captions of every row. Column 3 receives nothing here and collapses, so the second and third captions stand close together. The caption columns were evidently meant to be regular, and only the check box row breaks them.

The percent signs have a related problem. Each one is a separate label in column 5, next to the error-rate caption in column 4. The grid has no stretch factor, so QGridLayout shares any spare width among the occupied columns, and column 4 gets its part. A QLabel draws its text on the left by default, so the added width opens up between the caption and its sign. The existing comment says that the sign is beside the caption, but this only holds while the page is narrow.

The error-kind frames are the third part of the same picture. They are placed in rows 4 to 6, below all the counters. What belongs to track 1 is therefore split over row 0, row 1 and row 4, with data of the other tracks in between. If I correct the boxes and leave the frames at the bottom, the group still has to be read in two passes, so I want to settle the whole arrangement by one rule.

The rule is that each track owns two consecutive rows. For a zero-based track t, row t * 2 holds the check box in column 0, the three counters in columns 1 to 3 and the percent sign in column 4. Row t * 2 + 1 holds the error-kind frame across all five columns. Each column then has a single meaning for the rows that hold counters, and every check box starts the line that it refers to.

Index 5, the error rate of track 2, is a good example. Today it lands in row 1 + 5 / 3 = 2 and column (5 % 3) * 2 = 4, its sign with index 10 is in row 2, column 5, and Track2Check is up in row 0, column 1. Under the new rule t is 1 and k is 2, so the caption is in row 2, column 3 and the sign in row 2, column 4. Track2Check moves to row 2, column 0, on the same line. The error-kind frame of track 2 moves from row 5 to row 3, directly below.

For the percent signs I give column 4 a stretch factor of 1 and leave the other columns at zero. QGridLayout then hands all the spare width to the column of the signs, while the check box and counter columns keep their preferred width. Because the sign is drawn at the left edge of its cell, the extra space ends up behind it. Joining the sign to the caption text would also keep the two together, but the signs are labels with their own indexes, 9 to 11, and other code may look them up.

A smaller remedy would be to put the three boxes into a horizontal layout of their own that spans row 0. This removes the false headings and the gap, but the boxes remain apart from the counters they select, and the frames remain at the bottom. Another possibility is a nested group box per track. I reject that because it puts a new parent between ICframeComm6 and its children, and code that relies on the present parents would notice. Changing only grid positions leaves the widget tree as it is.

It matters to me that nothing apart from the arrangement changes. The boxes are still created in the order 1, 2, 3, so the tab order among them is the same, and all three are still ticked at the start. Every label keeps its caption, its parent and its slot in MCLABEL110: t * 3 + k runs through 0 to 8 exactly as i does now. I turn the counters table into three rows of three so that the text and the index both follow from t and k.

The read commands are not affected either. MagPolledCycle.cpp, MagTrackCommands.cpp and MagUploadSwitch.cpp take the track character from trackSelectChar, and that result depends on whether the boxes are ticked, not on where they stand. What could be affected is code that addresses cells of this grid by row and column. The opening comment says that MagTest adds its counters to the test group, which is probably McardFrame2 and not this group, but it still has to be checked that nothing else places widgets in the grid of ICframeComm6.

Some comments have to follow. The one that works out row and column for index 5 becomes false and needs the new arithmetic. The one that explains the label indexes should say how many belong to each track, because the loops now rely on it. The opening comment should mention that the statistics are arranged per track. The two column numbers used more than once deserve local constants, so that the frame's span follows from the column of the percent signs.

A test can fetch the QGridLayout of ICframeComm6 and ask getItemPosition for each widget. It should pin down that Track1Check, Track2Check and Track3Check are in column 0 of rows 0, 2 and 4, that labels 5 and 10 are in row 2, columns 3 and 4, and that the frames are in rows 1, 3 and 5 with a column span of 5. A second case should lay the page out at two widths and compare the distance between the left edges of labels 5 and 10, which should be equal once the page has at least its preferred width. The object names and the initial ticks are worth asserting in the same place.

@@ -1,9 +1,9 @@
 /*
  * Builds the magnetic-card page from top to bottom: read mode, single-read buttons, repeated test
- * and track statistics. The constructor connects no signals; MagTest attaches itself to the start
- * and stop buttons and adds its own counters to the test group. trackSelectChar turns the three
- * track boxes into the character a read command carries. The globals hold the choices and the
- * result of the latest command, which the test steps share.
+ * and track statistics, the latter arranged track by track. The constructor connects no signals;
+ * MagTest attaches itself to the start and stop buttons and adds its own counters to the test
+ * group. trackSelectChar turns the three track boxes into the character a read command carries.
+ * The globals hold the choices and the result of the latest command, which the test steps share.
  */
 #include "reader/magnetic/MagCardPage.h"
 
@@ -76,27 +76,45 @@
 
     ICframeComm6 = named(new QGroupBox(QStringLiteral("磁道数据"), this), QStringLiteral("ICframeComm(6)"));
     auto* g = new QGridLayout(ICframeComm6);
+    // Each track owns two rows. The first holds its check box, its three counters and the percent
+    // sign, the second its error-kind frame across all columns.
+    const int counterColumn = 1;  // column 0 belongs to the check boxes
+    const int percentColumn = counterColumn + 3;
+    // Spare width goes to the column of the percent signs. They are drawn at its left edge and so
+    // stay beside the error rates however wide the page gets.
+    g->setColumnStretch(percentColumn, 1);
     Track1Check = named(new QCheckBox(QStringLiteral("一磁道"), ICframeComm6), QStringLiteral("Track1Check"));
     Track2Check = named(new QCheckBox(QStringLiteral("二磁道"), ICframeComm6), QStringLiteral("Track2Check"));
     Track3Check = named(new QCheckBox(QStringLiteral("三磁道"), ICframeComm6), QStringLiteral("Track3Check"));
-    for (QCheckBox* c : {Track1Check, Track2Check, Track3Check}) c->setChecked(true);
-    g->addWidget(Track1Check, 0, 0);
-    g->addWidget(Track2Check, 0, 1);
-    g->addWidget(Track3Check, 0, 2);
-    const char* counters[] = {"一轨读卡数", "一轨错误数", "一轨错误率", "二轨读卡数", "二轨错误数",
-                              "二轨错误率", "三轨读卡数", "三轨错误数", "三轨错误率"};
+    QCheckBox* const trackChecks[] = {Track1Check, Track2Check, Track3Check};
+    for (int t = 0; t < 3; ++t) {
+        trackChecks[t]->setChecked(true);
+        g->addWidget(trackChecks[t], t * 2, 0);
+    }
+    // One line per track: cards read, errors, error rate.
+    const char* counters[][3] = {
+        {"一轨读卡数", "一轨错误数", "一轨错误率"},
+        {"二轨读卡数", "二轨错误数", "二轨错误率"},
+        {"三轨读卡数", "三轨错误数", "三轨错误率"},
+    };
     // Creates a label and files it under its index, which also goes into its name. Indexes 0 to 8
-    // are the counters, 9 to 11 the percent signs and 12 to 26 the error kinds.
+    // are the counters, three per track, 9 to 11 the percent signs, one per track, and 12 to 26
+    // the error kinds, five per track.
     auto label = [&](int i, const QString& caption, QWidget* parent) {
         MCLABEL110[size_t(i)] = named(new QLabel(caption, parent), indexed(QStringLiteral("MCLABEL110"), i));
         return MCLABEL110[size_t(i)];
     };
-    // One row per track, with captions in columns 0, 2 and 4. Index 5, the error rate of track 2,
-    // lands in row 1 + 5 / 3 = 2, column (5 % 3) * 2 = 4, and its percent sign, index 10, beside
-    // it in column 5.
-    for (int i = 0; i < 9; ++i) g->addWidget(label(i, QString::fromUtf8(counters[i]), ICframeComm6), 1 + i / 3, (i % 3) * 2);
-    for (int t = 0; t < 3; ++t) g->addWidget(label(9 + t, QStringLiteral("%"), ICframeComm6), 1 + t, 5);
-    // The error-kind frames of tracks 1, 2 and 3.
+    // The counters share the row of their track's check box. The error rate of track 2 has t = 1
+    // and k = 2, giving index 3 + 2 = 5, row 2 and column 1 + 2 = 3. Its percent sign, index 10,
+    // stands beside it in column 4.
+    for (int t = 0; t < 3; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            QLabel* counter = label(t * 3 + k, QString::fromUtf8(counters[t][k]), ICframeComm6);
+            g->addWidget(counter, t * 2, counterColumn + k);
+        }
+        g->addWidget(label(9 + t, QStringLiteral("%"), ICframeComm6), t * 2, percentColumn);
+    }
+    // The error-kind frames of tracks 1, 2 and 3, each directly below the counters of its track.
     const char* errorFrames[][2] = {{"ICframeComm(0)", "读一轨错误信息"}, {"ICframeComm(4)", "读二轨错误信息"}, {"ICframeComm(5)", "读三轨错误信息"}};
     const char* kinds[] = {"STX ", "ETX", "Parity", "LRC", "BLANK"};
     for (int t = 0; t < 3; ++t) {
@@ -105,7 +123,8 @@
         // Five labels per track: LRC of track 3 has t = 2 and k = 3, giving index 12 + 10 + 3 =
         // 25.
         for (int k = 0; k < 5; ++k) eh->addWidget(label(12 + t * 5 + k, QLatin1String(kinds[k]), ef));
-        g->addWidget(ef, 4 + t, 0, 1, 6);
+        // From the check boxes in column 0 up to and including the percent signs.
+        g->addWidget(ef, t * 2 + 1, 0, 1, percentColumn + 1);
     }
     v->addWidget(ICframeComm6);
     v->addStretch(1);
